The drop-down typing test looks at the editor and the drop-down only once, after the whole text has been typed. Some characters share their codes with opposite keys, such as Left and Right, so moves they wrongly cause can cancel out and go unseen. I want the popup, the text and the drop-down's position checked after every typed character. The same typing should also be checked again after a real Up key has moved a pick list, lookup list or calendar. Lookup cells also need cases where the typed text begins with each of the eight characters.

The test exists to show that the characters sharing codes with Page Up, Page Down, End, Home, Left, Up, Right and Down are typed and never move the drop-down. Today it stores the drop-down's position in Before, calls Type with the whole of C.Typed, and then compares the popup's visibility, the text and the position once. The fixture's Type sends one character message at a time, so the program passes through as many states as there are characters. The test looks at the last one only.

That is a real hole, because the eight codes come in opposite pairs. Suppose a calendar stands on 15 March and only the characters for Left and Right leak through as navigation. The "%" moves it to 14 March, the "&" is typed correctly, and the "'" moves it back to 15 March. Before and the final position are then both 15 March, so the position check passes although two characters moved the calendar.

A short list can hide even more. Take three entries with the middle one, index 1, highlighted, and assume that Left and Right do nothing there. Page Up gives 0, Page Down 2, End 2, Home 0, Up stays at 0 and Down gives 1. If the characters were both typed and obeyed as keys, the text would be right and the index would be back at 1. The present position check would accept that.

The cure is to look after each character. With the same leak in the calendar, the check after "%" compares 14 March with 15 March and fails at that character. In the three-entry list, the first character already gives 0 against an expected 1. I prefer this to reordering the text or adding texts with other orders, because any fixed order still has pairs that can cancel, and a failure at the end would not say which character was to blame.

Checking each step requires an expected text for each step, and this differs by drop-down. A pick list whose entries do not match, and a calendar, show exactly what has been typed so far, so the expectation is a prefix of Typed. A lookup completes to the entry that the typing starts, so its text should be the full entry from the first character on. The calculator leaves the cell's text alone. I put this rule in Case as TextAfter, next to the fields it reads, and it returns Text itself once everything is typed, so the final expectation stays as the table states it.

The expected position is simpler. When Held is empty, the drop-down must stay where it stood before the typing began, so I read that position once at the start of each run. When Held is given, as for a lookup, the list should be on that key as soon as the first character has picked the entry. The existing comment in the table says that typing completes to the entry it starts and that the list follows, so requiring this from the first character rests on behaviour the test already describes.

I collect the loop in a fixture function, TypeAndCheck, because I want to run it twice. A SCOPED_TRACE inside the loop carries the character's position and the character itself, so a failure identifies the culprit. The checks inside are EXPECT rather than ASSERT: a wrong step should not hide what the later characters do.

The second run closes another gap. At present a real Up key comes last, and it only proves that the drop-down can still move. Nothing is typed after that move, so a fault that appears only once the list has handled a genuine navigation key would escape. After Up I therefore prepare the editor again and repeat the typing. A pick list or calendar must then keep its new position, while a lookup must return to the key of the entry typed.

To prepare the editor again I need the two lines at the end of OpenDropDown, which select a lookup's text and clear the others except the calculator's. They become StartTyping, and OpenDropDown calls it, so both runs start from the same editor state. TypeAndCheck reads the starting position after that preparation, so it makes no assumption about whether clearing the text affects a highlight. The calculator is left out of the Up key and the second run, just as the Up check excludes it today.

I press Up once only. A second Up after the second run could meet a pick list already at its top, where not moving would be correct. I also do not add the other real navigation keys. Which of them belong to the text and which to the list probably varies between the drop-downs, and nothing here settles it.

The lookup has a gap of its own. Its one case starts with "x", so the special characters always arrive after an entry has been found. Typing one of them first, over the selected text, is a different situation, because that character itself has to choose the entry. The list already holds "!b" and "(c" under keys 5 and 6, but only as bait for the list's own search. I add an entry for each of the other six characters, with keys 7 to 12, and one case for each of the eight.

For example, the case that types "&h" should show "&h" with key 11 as soon as "&" has arrived, and again after "h". If the "&" were taken as Up instead, the text would not become "&h" and the key would not be 11 at that first step. No present case types "&" first, so this is not covered now. The "x" case keeps its key 4, and the added entries come after it, so pressing Up from there still has earlier rows to reach.

The eight new names say which navigation code leads the text, which makes a failing case readable without the character table. The suite keeps its name and its existing cases, and all their final expectations remain. The comment about the list's own search has to change, since it names just two entries. The opening comment should also say why the test looks after each character, so that nobody later folds the loop back into a single Type call.

@@ -1,6 +1,8 @@
 // Characters typed while a drop-down of the cell editor is open: those that share their
 // codes with the list's navigation keys ("!" Page Up, "\"" Page Down, "#" End, "$" Home,
 // "%" Left, "&" Up, "'" Right, "(" Down) are typed, never a move in the drop-down.
+// Editor and drop-down are looked at after every character: over a whole text, moves such
+// as Left and Right would cancel out.
 #include "tests/support/InplaceEditFixture.h"
 
 #include "grid/DBLookupGridsGx/PopupDataGrid.h"
@@ -25,12 +27,26 @@
   std::string Text;
   // Where the drop-down stands afterwards; empty: where it stood before the typing.
   std::string Held;
+
+  // The editor's text once the first Count characters are typed: a pick list and a calendar
+  // show what is typed so far; a lookup is complete from its first character on, and the
+  // calculator leaves the cell's text alone.
+  std::string TextAfter(std::size_t Count) const {
+    const bool Echoes = DropDown == Kind::PickList || DropDown == Kind::Calendar;
+    return Echoes && Count < Typed.size() ? Typed.substr(0, Count) : Text;
+  }
 };
 
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.Name; }
 
 class DropDownTypingTest : public InplaceEditTest, public ::testing::WithParamInterface<Case> {
 protected:
+  // Makes the editor's text ready to be typed anew.
+  static void StartTyping(TDBGridInplaceEdit* Editor, Kind K) {
+    if (K == Kind::Lookup) Editor->SelectAll();
+    else if (K != Kind::Calculator) Editor->SetText("");
+  }
+
   // The editor of a cell of Kind with its drop-down open and an empty text (a lookup cell
   // with its text selected, so that typing replaces it; the calculator keeps its number).
   TDBGridInplaceEdit* OpenDropDown(Kind K) {
@@ -46,8 +62,12 @@
       case Kind::Lookup: {
         TClientDataSet* Main = NewLookupPair();
         Put(Main, "Code", Variant(1));
-        // The list's own typed search would reach "!b" and "(c", were the characters its.
-        const std::pair<int, std::string> Rows[] = {{4, "x" + Punctuation}, {5, "!b"}, {6, "(c"}};
+        // Each of the characters starts an entry of its own: typed first it completes to that
+        // entry; typed after the "x" the list's own typed search would reach it, were the
+        // characters its.
+        const std::pair<int, std::string> Rows[] = {
+            {4, "x" + Punctuation}, {5, "!b"}, {6, "(c"}, {7, "\"d"}, {8, "#e"},
+            {9, "$f"}, {10, "%g"}, {11, "&h"}, {12, "'i"}};
         for (const auto& [Code, Title] : Rows) {
           Codes->Append();
           Codes->FieldByName("Code")->SetAsInteger(Code);
@@ -76,8 +96,7 @@
         break;
       }
     }
-    if (K == Kind::Lookup) Editor->SelectAll();
-    else if (K != Kind::Calculator) Editor->SetText("");
+    StartTyping(Editor, K);
     return Editor;
   }
 
@@ -90,6 +109,20 @@
     }
     return {};
   }
+
+  // Types the characters of C one by one; after each the drop-down is open, the editor has
+  // the text due by then and the drop-down stands where C holds it.
+  static void TypeAndCheck(TDBGridInplaceEdit* Editor, const Case& C) {
+    const std::string Stand = C.Held.empty() ? Held(Editor, C.DropDown) : C.Held;
+    for (std::size_t I = 0; I < C.Typed.size(); ++I) {
+      const std::string Character = C.Typed.substr(I, 1);
+      SCOPED_TRACE("character " + std::to_string(I + 1) + ": " + Character);
+      Type(Character);
+      EXPECT_TRUE(Editor->PopupVisible());
+      EXPECT_EQ(Editor->Text(), C.TextAfter(I + 1));
+      EXPECT_EQ(Held(Editor, C.DropDown), Stand) << "the drop-down did not move";
+    }
+  }
 };
 
 TEST_P(DropDownTypingTest, PunctuationWithNavigationCodesIsTyped) {
@@ -97,16 +130,16 @@
   TDBGridInplaceEdit* Editor = OpenDropDown(C.DropDown);
   ASSERT_TRUE(Editor);
   ASSERT_TRUE(Editor->PopupVisible());
+  TypeAndCheck(Editor, C);
+  if (C.DropDown == Kind::Calculator) return;
+  // Real navigation keys still move it.
   const std::string Before = Held(Editor, C.DropDown);
-  Type(C.Typed);
-  EXPECT_TRUE(Editor->PopupVisible());
-  EXPECT_EQ(Editor->Text(), C.Text);
-  EXPECT_EQ(Held(Editor, C.DropDown), C.Held.empty() ? Before : C.Held) << "the drop-down did not move";
-  // Real navigation keys still move it.
-  if (C.DropDown != Kind::Calculator) {
-    hl::PressKey(win::VK_UP);
-    EXPECT_NE(Held(Editor, C.DropDown), C.Held.empty() ? Before : C.Held);
-  }
+  hl::PressKey(win::VK_UP);
+  EXPECT_NE(Held(Editor, C.DropDown), Before);
+  // After a real move the characters are typed as before.
+  SCOPED_TRACE("typed again after Up");
+  StartTyping(Editor, C.DropDown);
+  TypeAndCheck(Editor, C);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +149,15 @@
         Case{"PickList", Kind::PickList, Punctuation, Punctuation, ""},
         // Typing completes to the entry it starts; the list follows to that entry's key.
         Case{"Lookup", Kind::Lookup, "x" + Punctuation, "x" + Punctuation, "4"},
+        // The same with the character first, typed over the selected text.
+        Case{"LookupPageUpCodeFirst", Kind::Lookup, "!b", "!b", "5"},
+        Case{"LookupPageDownCodeFirst", Kind::Lookup, "\"d", "\"d", "7"},
+        Case{"LookupEndCodeFirst", Kind::Lookup, "#e", "#e", "8"},
+        Case{"LookupHomeCodeFirst", Kind::Lookup, "$f", "$f", "9"},
+        Case{"LookupLeftCodeFirst", Kind::Lookup, "%g", "%g", "10"},
+        Case{"LookupUpCodeFirst", Kind::Lookup, "&h", "&h", "11"},
+        Case{"LookupRightCodeFirst", Kind::Lookup, "'i", "'i", "12"},
+        Case{"LookupDownCodeFirst", Kind::Lookup, "(c", "(c", "6"},
         Case{"Calendar", Kind::Calendar, Punctuation, Punctuation, ""},
         // The calculator takes typed characters as its own input: these are none of its
         // keys, and the cell's text waits for the result.
